The shades returned by the eight hue constants of `CColour`, `red()` through `pink()`, are fixed in the source, so a product that wants its own accent colours has to modify toolkit code.

Let a build replace any of these hues by defining `BRIVANT_COLOUR_RED`, `BRIVANT_COLOUR_GREEN`, `_BLUE`, `_YELLOW`, `_ORANGE`, `_TURQUOISE`, `_PURPLE` or `_PINK` as three channel values, for example `200,40,40`. A build that defines none of them must get today's colours. A replacement that is not three values in 0..255 should fail to compile, because a bad shade is hard to trace once it is drawn. Black, white and the two greys are not part of this.

Each hue constant is a function with a local static `CColour` whose three channel values are written directly in the constructor call. `red()` builds `colour(243, 32, 32)`, `blue()` builds `colour(85, 86, 200)`, and the other six follow the same pattern. Nothing outside those functions can influence the values, so a product that wants a calmer red has two choices. It can modify the toolkit source, or it can stop using the named constant and repeat its own numbers at every call site.

The need is for a choice made once per build, not one made while the program runs. The constants are returned as `const CColour&`, and callers may keep that reference or copy the value at any moment. If a shade could change after the first call, some objects would hold the old colour and others the new one. A preprocessor definition avoids that, because the value is settled before any static is constructed.

I therefore give each hue a macro that expands to three comma-separated values, and define it only when the build has not already done so. The constructor call then becomes `colour(BRIVANT_COLOUR_RED)`, which the preprocessor expands to the same three arguments as today. The function signatures, the local statics and the returned references keep their form, so code that calls `CColour::red()` needs no change.

One macro per hue seems better to me than a single switch that selects a second complete palette. A second palette would mean inventing eight more shades that some product may not want, and a product that only dislikes the orange would have to accept all of them. With separate macros, a build that defines only `BRIVANT_COLOUR_ORANGE` changes that hue, and the other seven keep their default values.

I leave black, white and the greys without macros. They are neutrals rather than accents, and code that asks for black or white normally means exactly that. Both `CHolvane` sources use `black()` as a window background, and `CNativeImage` starts with `white()` as its background. A replaceable white that is no longer white would be a trap there, not a feature.

The values also need checking, because they now come from outside the source. `getAsColourRef` passes each channel through `limitToChannel`, so an orange defined as `300,149,41` would be drawn with a red of 255 while the constant itself held 300. The mistake would be hidden on screen and would show up only in code that reads the channel. Limiting the value silently when the constant is built would hide it just as well, so I prefer to stop the build. A small `constexpr` function, `isHue`, tests that all three values lie in 0..255, and one `static_assert` applies it to all eight macros.

The same check covers definitions of the wrong shape. `isHue` takes exactly three parameters, so a macro with two or four values does not compile. A definition in parentheses, such as `(200,40,40)`, is a single comma expression and therefore one argument, so it is rejected too. The form that works is the plain one, `200,40,40`, and the comment above the macros gives it as the example. On a command line the definition may need quoting, depending on the compiler and the shell.

Two examples show the effect. With no macro defined, `blue()` holds (85,86,200) now and will hold (85,86,200) afterwards, and `getAsColourRef` gives 0x00C85655 in both cases. If a build defines `BRIVANT_COLOUR_RED` as `200,40,40`, the present code ignores the definition, and `red()` remains (243,32,32), which converts to 0x002020F3. Under the new code the same build gets (200,40,40), which converts to 0x002828C8.

One existing comment needs attention. The explanation of the COLORREF layout uses `red()` as its example and states that it becomes 0x002020F3, which would be false in a build that replaces red. The arithmetic is still a useful illustration, so I word it in terms of a colour of (243,32,32) instead of the named constant. The conversion itself stays as it is.

The existing expectation that `CColour::blue().getAsColourRef()` equals 0xc85655 already pins one default, and similar expectations for the other seven hues would guard against a typing slip in the macro values. Such tests describe the default palette, so a build that replaces blue should expect that particular check to fail. Testing a replacement needs a separate build with a macro defined, and an out-of-range definition can only be tested as a build that must fail. `CAlphaColour` probably has constants of its own with separate numbers, and it still has to be checked whether a product would want those to follow. I keep this change to `CColour`, where the eight hues are defined.

@@ -3,6 +3,33 @@
 
 #include "foundation/basics/CString.hpp"
 
+// A build can replace any of the eight hues by defining its macro as three channel values, for
+// example BRIVANT_COLOUR_RED as 200,40,40 (without parentheses). Black, white and the greys are fixed.
+#ifndef BRIVANT_COLOUR_RED
+#define BRIVANT_COLOUR_RED 243, 32, 32
+#endif
+#ifndef BRIVANT_COLOUR_GREEN
+#define BRIVANT_COLOUR_GREEN 102, 200, 85
+#endif
+#ifndef BRIVANT_COLOUR_BLUE
+#define BRIVANT_COLOUR_BLUE 85, 86, 200
+#endif
+#ifndef BRIVANT_COLOUR_YELLOW
+#define BRIVANT_COLOUR_YELLOW 219, 230, 49
+#endif
+#ifndef BRIVANT_COLOUR_ORANGE
+#define BRIVANT_COLOUR_ORANGE 239, 149, 41
+#endif
+#ifndef BRIVANT_COLOUR_TURQUOISE
+#define BRIVANT_COLOUR_TURQUOISE 116, 184, 188
+#endif
+#ifndef BRIVANT_COLOUR_PURPLE
+#define BRIVANT_COLOUR_PURPLE 153, 116, 188
+#endif
+#ifndef BRIVANT_COLOUR_PINK
+#define BRIVANT_COLOUR_PINK 226, 74, 160
+#endif
+
 namespace Brivant
 {
 namespace GUI
@@ -11,6 +38,21 @@
 {
 using ::Brivant::Basics::CClass;
 using ::Brivant::Basics::CString;
+
+namespace
+{
+// The constructor stores its values unchecked, so the hues a build may replace are checked here.
+constexpr bool isHue(long red, long green, long blue)
+{
+    return red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
+}
+
+static_assert(isHue(BRIVANT_COLOUR_RED) && isHue(BRIVANT_COLOUR_GREEN) &&
+                  isHue(BRIVANT_COLOUR_BLUE) && isHue(BRIVANT_COLOUR_YELLOW) &&
+                  isHue(BRIVANT_COLOUR_ORANGE) && isHue(BRIVANT_COLOUR_TURQUOISE) &&
+                  isHue(BRIVANT_COLOUR_PURPLE) && isHue(BRIVANT_COLOUR_PINK),
+              "Each BRIVANT_COLOUR_ macro must be three values in 0..255");
+} // namespace
 
 // Default is white, the same as CAlphaColour's default apart from alpha.
 CColour::CColour() : CColour(255, 255, 255) {}
@@ -85,7 +127,7 @@
     const uint32_t red = static_cast<uint32_t>(limitToChannel(m_red));
     const uint32_t green = static_cast<uint32_t>(limitToChannel(m_green));
     const uint32_t blue = static_cast<uint32_t>(limitToChannel(m_blue));
-    // This is the Win32 0x00BBGGRR layout, with red in the lowest byte. For example, red()
+    // This is the Win32 0x00BBGGRR layout, with red in the lowest byte. For example, a colour of
     // (243,32,32) becomes 0x002020F3.
     return blue << 16 | green << 8 | red;
 }
@@ -112,49 +154,49 @@
 
 const CColour& CColour::red()
 {
-    static const CColour colour(243, 32, 32);
+    static const CColour colour(BRIVANT_COLOUR_RED);
     return colour;
 }
 
 const CColour& CColour::green()
 {
-    static const CColour colour(102, 200, 85);
+    static const CColour colour(BRIVANT_COLOUR_GREEN);
     return colour;
 }
 
 const CColour& CColour::blue()
 {
-    static const CColour colour(85, 86, 200);
+    static const CColour colour(BRIVANT_COLOUR_BLUE);
     return colour;
 }
 
 const CColour& CColour::yellow()
 {
-    static const CColour colour(219, 230, 49);
+    static const CColour colour(BRIVANT_COLOUR_YELLOW);
     return colour;
 }
 
 const CColour& CColour::orange()
 {
-    static const CColour colour(239, 149, 41);
+    static const CColour colour(BRIVANT_COLOUR_ORANGE);
     return colour;
 }
 
 const CColour& CColour::turquoise()
 {
-    static const CColour colour(116, 184, 188);
+    static const CColour colour(BRIVANT_COLOUR_TURQUOISE);
     return colour;
 }
 
 const CColour& CColour::purple()
 {
-    static const CColour colour(153, 116, 188);
+    static const CColour colour(BRIVANT_COLOUR_PURPLE);
     return colour;
 }
 
 const CColour& CColour::pink()
 {
-    static const CColour colour(226, 74, 160);
+    static const CColour colour(BRIVANT_COLOUR_PINK);
     return colour;
 }
 
